The compose toolbar and colour picker tests check the text palette more closely than the highlight palette. A text pick is only looked at after its reset, a highlight reset is not exercised, and the picker's own colour callbacks are untested. The mark cases don't check that the unused palette stays bare, and they skip the check-mark shade silently if the colour is not a swatch. Cover both palettes equally for picks, resets, marks and the colours shown on reopening, and check that a later page report replaces or clears a colour. Only the tests change, and every existing check stays.

The colour panel offers two palettes, text and highlight, and most ways of breaking it come from mixing the two up or from keeping an old colour too long. The present checks catch some of that, but mainly from the text side. I want the same questions asked of both palettes, with no change to the program itself.

The clearest gap is in the test that picks colours through the toolbar. It taps the F44336 swatch of the text palette, taps the FFEB3B swatch of the background palette, and goes straight on to the reset inside textSection. By the time the toolbar's text colour is compared, it is expected to be std::nullopt. So the test says nothing about the text colour while the pick is in force, although its own comment promises that the mark and the current colour change at once.

A concrete case shows what that costs. Suppose the toolbar forgot to store F44336 after the text pick. Under the present lines the reset still leaves currentTextColor() at std::nullopt, the highlight is still FFEB3B, and these colour checks pass. With a check between the picks and the reset, markedColor for "text" and currentTextColor() must both be F44336, so the same mistake fails at the point where it happens.

The same test ends by hiding the menu. The next opening is worth checking too, because the picker takes its starting colours from outside through initialTextColor and initialBackgroundColor. After this sequence the toolbar holds no text colour and the highlight FFEB3B, so a reopened panel must mark nothing under "text" and FFEB3B under "background". I continue the existing test here rather than write another one, because its state at that point already holds one cleared colour and one kept colour.

The opposite reset deserves a test of its own. A page report gives F44336 as text and FFEB3B as highlight, the panel opens with both marked, and the reset inside backgroundSection is tapped. The highlight must then be gone from both the picker and the toolbar, while F44336 stays in both. A reset wired to the wrong palette would clear the text colour, and this test would show it.

I don't spell out the scripts of the highlight reset. The text reset sends a removeFormat and then an "initial" colour, and the highlight reset probably does the same with hiliteColor, but I have no firm ground for the exact strings. The test therefore asks only that something is sent, and leaves the detail to the state of the picker and the toolbar. Pinning a guessed string would test my guess instead of the program.

Reports from the page are the other source of colours. The toolbar shows the format at the caret, and the next report is meant to correct it, so a colour must not outlive a report that says there is none. I use three reports in a row on one toolbar: both colours set, then the text emptied with the highlight changed to 03A9F4, then the text set to rgb(1, 2, 3) with the highlight emptied. Each colour is thus set and cleared while the other one holds a value, and a toolbar that skipped empty strings would keep F44336 after the second report.

For that test I clear a colour with an empty string and not with a shorter array. An empty string is a plain statement that there is no colour. Whether a missing entry should also clear an existing colour is a separate question, and I prefer not to mix it into this one.

The parameterised mark test has a quieter weakness. It compares markedColor for the palette under test, then walks MailColorPicker::swatches() and compares darkMark for each swatch of the marked colour. If no swatch matched, the loop body would never run, and the shade of the check would go untested without any failure. For E1F5FE this would mean that the expected dark check is simply not looked at. I count the matches and require at least one whenever a mark is expected.

The same test body can also look at the other palette. These cases give the picker one starting colour, so the palette that got none must have no mark. That is one extra comparison per case. It catches a starting colour that reaches both palettes, which the single markedColor comparison lets through. It also holds for a picker with only one section, because a palette that isn't there has nothing to mark.

The case table then needs its mirror. MailColorPicker describes its swatches once, as those of one palette, and swatches() takes no palette argument, so both palettes share the same colours and the same darkMark values. The six colours in the table can each be tried on the opposite palette with the same expectation. White and E1F5FE take the dark check, 616161, 81D4FA and F44336 take the light one, and 123456 stays unmarked. I considered looping over both palettes inside the test body instead, but separate named cases fit the table's style and tell the reader directly which palette failed.

Finally, the picker has a contract of its own that the toolbar tests reach only indirectly: a pick reports the colour and a reset reports none, through onTextColor or onBackgroundColor. A picker without a toolbar lets me record both callbacks in two vectors. For the text palette, starting from F44336 on both sides, picking 81D4FA must leave the text vector holding that one colour and the background vector empty. The reset must then append std::nullopt to the text vector. The background palette goes through the same steps with the roles swapped.

In that test both palettes start with the same colour on purpose. The untouched palette must keep F44336 marked from start to finish, so a pick or reset that leaks across shows in the marks as well as in the callbacks. I also assert that the swatch, the section and the reset button exist before using them, so a renamed child gives a readable failure and not a crash.

None of this needs a new include. std::vector and std::optional are already used by the picker's header, and the button lookups follow what the file does now. The existing expectations stay as they are, so the command order and the panel size checks are as strict as before. The comment on the mark table gets a sentence about the shared swatches, because otherwise a reader would wonder why every colour appears twice.

@@ -172,6 +172,21 @@
                    QColor(0xFF, 0xEB, 0x3B)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The colours follow the caret, so each report has to replace those of the one before, and an
+// empty string has to take a colour away. Each colour is cleared while the other one has a value.
+TEST_F(ToolbarTest, ALaterReportReplacesOrClearsEachColour) {
+  toolbar_->updateToolbar(
+      report({}, {}, {QStringLiteral("rgb(244, 67, 54)"), QStringLiteral("rgb(255, 235, 59)")}));
+  EXPECT_EQ(toolbar_->currentTextColor(), QColor(0xF4, 0x43, 0x36));
+  EXPECT_EQ(toolbar_->currentHighlightColor(), QColor(0xFF, 0xEB, 0x3B));
+  toolbar_->updateToolbar(report({}, {}, {QString(), QStringLiteral("rgb(3, 169, 244)")}));
+  EXPECT_EQ(toolbar_->currentTextColor(), std::nullopt);
+  EXPECT_EQ(toolbar_->currentHighlightColor(), QColor(0x03, 0xA9, 0xF4));
+  toolbar_->updateToolbar(report({}, {}, {QStringLiteral("rgb(1, 2, 3)"), QString()}));
+  EXPECT_EQ(toolbar_->currentTextColor(), QColor(1, 2, 3));
+  EXPECT_EQ(toolbar_->currentHighlightColor(), std::nullopt);
+}
+
 // Follows a pick both ways: the picker's mark and the toolbar's current colour change at once, and
 // the matching command goes out. The report before the tap gives the picker its starting colour.
 TEST_F(ToolbarTest, ColourPicksAndResetsSendTheirCommands) {
@@ -189,6 +204,9 @@
   EXPECT_EQ(picker->markedColor(QStringLiteral("text")), std::nullopt) << "pure red is in no palette";
   picker->swatchButton(QStringLiteral("text"), QColor(0xF4, 0x43, 0x36))->onTap();
   picker->swatchButton(QStringLiteral("background"), QColor(0xFF, 0xEB, 0x3B))->onTap();
+  // Looked at here, because the reset below takes the text colour away again.
+  EXPECT_EQ(picker->markedColor(QStringLiteral("text")), QColor(0xF4, 0x43, 0x36));
+  EXPECT_EQ(toolbar_->currentTextColor(), QColor(0xF4, 0x43, 0x36));
   // The button is looked up under the text section so that the reset hits the text colour. The
   // highlight picked just before must survive it.
   picker->findChild<QWidget *>(QStringLiteral("textSection"))
@@ -207,6 +225,34 @@
   EXPECT_EQ(toolbar_->currentHighlightColor(), QColor(0xFF, 0xEB, 0x3B));
   toolbar_->hideMenu();
   EXPECT_FALSE(toolbar_->isMenuShown());
+  // The panel opened next starts from the colours the picks and the reset left in the toolbar.
+  tap("colors");
+  picker = qobject_cast<MailColorPicker *>(toolbar_->menuPanel());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->markedColor(QStringLiteral("text")), std::nullopt);
+  EXPECT_EQ(picker->markedColor(QStringLiteral("background")), QColor(0xFF, 0xEB, 0x3B));
+  toolbar_->hideMenu();
+}
+
+// The opposite reset: the highlight goes and the text colour stays, in the picker and in the
+// toolbar. Both colours come from a report and are swatches, so both are marked on opening.
+TEST_F(ToolbarTest, ResettingTheHighlightKeepsTheTextColour) {
+  toolbar_->updateToolbar(
+      report({}, {}, {QStringLiteral("rgb(244, 67, 54)"), QStringLiteral("rgb(255, 235, 59)")}));
+  tap("colors");
+  auto *picker = qobject_cast<MailColorPicker *>(toolbar_->menuPanel());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->markedColor(QStringLiteral("text")), QColor(0xF4, 0x43, 0x36));
+  EXPECT_EQ(picker->markedColor(QStringLiteral("background")), QColor(0xFF, 0xEB, 0x3B));
+  picker->findChild<QWidget *>(QStringLiteral("backgroundSection"))
+      ->findChild<ZarizoButton *>(QStringLiteral("resetToDefault"))
+      ->onTap();
+  EXPECT_EQ(picker->markedColor(QStringLiteral("text")), QColor(0xF4, 0x43, 0x36));
+  EXPECT_EQ(picker->markedColor(QStringLiteral("background")), std::nullopt);
+  EXPECT_EQ(toolbar_->currentTextColor(), QColor(0xF4, 0x43, 0x36));
+  EXPECT_EQ(toolbar_->currentHighlightColor(), std::nullopt);
+  EXPECT_FALSE(sent_.isEmpty()) << "the page is told of the reset";
+  toolbar_->hideMenu();
 }
 
 // Opening a second menu has to close the first, and running an entry has to close its own menu.
@@ -321,17 +367,26 @@
   o.initialBackgroundColor = GetParam().background;
   o.anchor = QPoint(10, 400);
   MailColorPicker picker(o);
-  EXPECT_EQ(picker.markedColor(QString::fromLatin1(GetParam().palette)), GetParam().marked);
+  const QString palette = QString::fromLatin1(GetParam().palette);
+  const bool isText = palette == QStringLiteral("text");
+  const QString other = isText ? QStringLiteral("background") : QStringLiteral("text");
+  EXPECT_EQ(picker.markedColor(palette), GetParam().marked);
+  EXPECT_EQ(picker.markedColor(other), std::nullopt) << "the other palette was given no colour";
+  // Counted, so that the flag can't go unchecked because no swatch matched.
+  int found = 0;
   if (GetParam().marked)
     for (const MailColorPicker::Swatch &s : MailColorPicker::swatches())
       if (s.color == *GetParam().marked) {
+        ++found;
         EXPECT_EQ(s.darkMark, GetParam().darkMark);
       }
+  EXPECT_EQ(found > 0, GetParam().marked.has_value()) << "a marked colour is one of the swatches";
 }
 
 // The cases lie on both sides of the contrast choice: a pale swatch such as E1F5FE takes a dark
 // check, while 81D4FA, also a light blue, already takes a light one. 123456 matches no swatch and
-// stays unmarked.
+// stays unmarked. Both palettes have the same swatches, so each colour is tried on both of them
+// with the same check expected.
 INSTANTIATE_TEST_SUITE_P(
     Marks, ColourMarks,
     ::testing::Values(
@@ -366,7 +421,49 @@
                  QColor(0xF4, 0x43, 0x36),
                  false},
         MarkCase{
-            "notInThePalette", MailColorPickerType::both, QColor(0x12, 0x34, 0x56), {}, "text", {}, false}),
+            "notInThePalette", MailColorPickerType::both, QColor(0x12, 0x34, 0x56), {}, "text", {}, false},
+        MarkCase{"whiteHighlight",
+                 MailColorPickerType::both,
+                 {},
+                 QColor(Qt::white),
+                 "background",
+                 QColor(Qt::white),
+                 true},
+        MarkCase{"grey700Highlight",
+                 MailColorPickerType::background,
+                 {},
+                 QColor(0x61, 0x61, 0x61),
+                 "background",
+                 QColor(0x61, 0x61, 0x61),
+                 false},
+        MarkCase{"lightBlue50Text",
+                 MailColorPickerType::text,
+                 QColor(0xE1, 0xF5, 0xFE),
+                 {},
+                 "text",
+                 QColor(0xE1, 0xF5, 0xFE),
+                 true},
+        MarkCase{"lightBlue200Text",
+                 MailColorPickerType::both,
+                 QColor(0x81, 0xD4, 0xFA),
+                 {},
+                 "text",
+                 QColor(0x81, 0xD4, 0xFA),
+                 false},
+        MarkCase{"red500Highlight",
+                 MailColorPickerType::both,
+                 {},
+                 QColor(0xF4, 0x43, 0x36),
+                 "background",
+                 QColor(0xF4, 0x43, 0x36),
+                 false},
+        MarkCase{"highlightNotInThePalette",
+                 MailColorPickerType::both,
+                 {},
+                 QColor(0x12, 0x34, 0x56),
+                 "background",
+                 {},
+                 false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A picker for one purpose has one section and is 272 wide; with both sections it is 536. The
@@ -395,5 +492,45 @@
   EXPECT_EQ(MailColorPicker::swatches().size(), 11u + 11u + 99u);
 }
 
+// The picker without a toolbar: a pick reports its colour and a reset reports none, both to the
+// callback of the palette that was used. The two palettes start with the same colour, and the one
+// left alone must keep it marked.
+TEST(ColourPicker, EachPaletteReportsItsOwnPicksAndResets) {
+  const QColor start(0xF4, 0x43, 0x36), picked(0x81, 0xD4, 0xFA);
+  for (const char *name : {"text", "background"}) {
+    SCOPED_TRACE(name);
+    const QString palette = QString::fromLatin1(name);
+    const bool isText = palette == QStringLiteral("text");
+    const QString other = isText ? QStringLiteral("background") : QStringLiteral("text");
+    std::vector<std::optional<QColor>> texts, backgrounds;
+    MailColorPicker::Options o;
+    o.anchor = QPoint(30, 400);
+    o.initialTextColor = start;
+    o.initialBackgroundColor = start;
+    o.onTextColor = [&](std::optional<QColor> color) { texts.push_back(color); };
+    o.onBackgroundColor = [&](std::optional<QColor> color) { backgrounds.push_back(color); };
+    MailColorPicker picker(o);
+    const auto &own = isText ? texts : backgrounds;
+    const auto &foreign = isText ? backgrounds : texts;
+
+    ZarizoButton *swatch = picker.swatchButton(palette, picked);
+    ASSERT_TRUE(swatch);
+    swatch->onTap();
+    EXPECT_EQ(picker.markedColor(palette), picked);
+    EXPECT_EQ(own, (std::vector<std::optional<QColor>>{picked}));
+
+    auto *section = picker.findChild<QWidget *>(palette + QStringLiteral("Section"));
+    ASSERT_TRUE(section);
+    auto *reset = section->findChild<ZarizoButton *>(QStringLiteral("resetToDefault"));
+    ASSERT_TRUE(reset);
+    reset->onTap();
+    EXPECT_EQ(picker.markedColor(palette), std::nullopt);
+    EXPECT_EQ(own, (std::vector<std::optional<QColor>>{picked, std::nullopt}));
+
+    EXPECT_EQ(picker.markedColor(other), start);
+    EXPECT_TRUE(foreign.empty()) << "the other palette's callback is not called";
+  }
+}
+
 } // namespace
 } // namespace zarizo::test
